A request for transaction items can be narrowed only by `id` and `idTransaction`; any other parameter is refused. To list the payments for one plan, a client has to fetch the whole history and sort it out itself.

Please let requests also filter by `idProduct`, `idSubscribable`, `idPlan` and `idCurrency`. For the three optional references, an id of 0 should find the items that have none, since 0 already means "none" in the records. `hasProduct`, `hasSubscribable` and `hasPlan`, each 1 or 0, should find items with or without any such reference. Results stay limited to the signed-in user, and the two existing filters keep working as they do.

The filter table `s_transactionItemFilters` has two rules today, one for `id` and one for `idTransaction`, and both compare a column with an integer through `=`. The description does not set `unknownFilter`, whose default is `ClsFilterUnknown::refuse`, so a parameter without a rule makes the load fail with "Bad Request". A client that wants the payments for plan 7 therefore cannot ask for them. It has to load the user's items, or walk them transaction by transaction, and pick out the right ones.

The table already stores what such a request needs. The `CREATE TABLE` text has `idProduct`, `idSubscribable` and `idPlan` as columns that allow NULL, and `idCurrency` beside them. No schema step is necessary, because this is purely a matter of which conditions a request may express. I stay inside the rule table, since the generic filter code already checks the parameters and builds the conditions from it.

The currency rule is simple. `idCurrency` is a required reference, so `idCurrency = %s` has the same form as the `idTransaction` rule. A request with `idCurrency=3` fails as an unknown parameter under the present rules, and under the new ones it adds the condition `idCurrency = 3`.

The other three references need more care. A field of kind `reference` stores 0 as NULL, and in SQL `idPlan = 0` is never true for a NULL column. If I copied the form of the existing rules, `idPlan=0` would be accepted and would return an empty list, although the user may have many items without a plan. That would be worse than a refusal, because the client could not tell the answer is wrong.

I therefore write the condition as `idPlan IS NULLIF(%s, 0)`. For `idPlan=7` it becomes `idPlan IS NULLIF(7, 0)`, which is `idPlan IS 7` and matches the same rows as an equality. For `idPlan=0` it becomes `idPlan IS NULL` and finds the items without a plan. SQLite accepts any expression on the right of `IS`, and each condition still has exactly one placeholder, as the present rules have.

An alternative is `IFNULL(idPlan, 0) = %s`, which gives the same rows. I prefer `NULLIF` because it leaves the column bare on the left, so an ordinary index on the column could serve the condition if one is ever created. It also mirrors how the record is written: the incoming 0 becomes NULL, just as it does when a reference is bound for an insert.

Naming one id or asking for none still leaves out a common question, namely which items paid for any plan at all. For that I add `hasProduct`, `hasSubscribable` and `hasPlan`, with conditions such as `(idPlan IS NOT NULL) = %s`. SQLite evaluates the bracketed test to 1 or 0, so `hasPlan=1` selects the items with a plan and `hasPlan=0` those without. Any other number, for example 2, matches no item. I accept that and state it in the comment, because the rules can only ask for an integer and I do not want to read the parameters by hand in `ProcessFilterParameters`.

The conditions for the optional references depend on 0 being stored as NULL. If one of these fields were later declared with `RequiredReference`, it would store a plain 0, and its filters would quietly stop finding the items without a reference. I guard that dependency at compile time: `IsOptionalReference` looks up a column in `s_transactionItemFields` and says whether its kind is `ClsFieldKind::reference`, and three `static_assert` lines ask it about the three columns. The function skips fields without a column, and it returns false for a column it does not find, so a renamed column stops the build too. It carries `[[maybe_unused]]` because only the assertions use it, and some compilers warn about an internal function that is never emitted.

The scope of the signed-in user does not change. `ProcessFilterParameters` appends `ClsSession::UserScope()` before it calls `Table::Filter`, so the new conditions come after the scope, as the present ones do. `hasPlan=0` could match a large part of the table on its own, and I add a comment there saying that the scope comes first for that reason. Several parameters in one request are probably joined with AND, as `id` and `idTransaction` would be today, but that has to be checked in the generic filter code.

For callers, the visible difference is that seven parameter names which now lead to "Bad Request" become valid. The rules for `id` and `idTransaction` keep their texts, so their results are the same. How an empty or non-numeric value is treated is decided by the handling of `ClsFilterValue::integer`, which the new rules share with the old ones.

A test should store items for one user: one with plan 7, one with another plan, and one with a product and no plan. `idPlan=7` should return the first item alone, `idPlan=0` and `hasPlan=0` should both return the third, and `hasPlan=1` should return the first two. It should repeat `hasPlan=0` with a matching item that belongs to another user and expect that item to be absent. A parameter without a rule should still give "Bad Request", so that the table does not become permissive by accident.

@@ -3,17 +3,23 @@
  * signed-in user. JSON in and out carries the session's user id, and the filters, the set's Load
  * and the ordered list's Load all add that user's scope before the caller's conditions. Items are
  * written by their transaction's insert; nothing here stores them.
+ *
+ * A request can narrow its items by id, transaction and currency, and by what a line paid for: one
+ * product, subscribable or plan, any of them, or none.
  */
 #include "data/transactionItem.h"
 
 #include "data/session.h"
+
+#include <string_view>
 
 namespace {
 
 using TransactionItemField = ClsRecordField<ClsTransactionItem>;
 
 // Only idTransaction, idUser and idCurrency are required; the other three references match columns
-// that allow NULL in the table.
+// that allow NULL in the table. A line without one of those three holds NULL there, never 0, and the
+// filters below rely on it.
 constexpr TransactionItemField s_transactionItemFields[] = {
     TransactionItemField::Id(),
     TransactionItemField::RequiredReference("idTransaction", &ClsTransactionItem::idTransaction),
@@ -29,6 +35,23 @@
     TransactionItemField::DateTime("datetime", &ClsTransactionItem::datetime),
 };
 
+// Whether the column belongs to a reference that stores 0 (none) as NULL; false for an unknown column.
+// Only the assertions below use it.
+[[maybe_unused]] constexpr bool IsOptionalReference(std::string_view column)
+{
+    for (TransactionItemField const& field : s_transactionItemFields) {
+        if (field.column && column == field.column)
+            return field.kind == ClsFieldKind::reference;
+    }
+    return false;
+}
+
+// A required reference would store 0 as a number, and the filters for lines without one would miss it.
+static_assert(IsOptionalReference("idProduct"), "the filters idProduct and hasProduct expect NULL for none");
+static_assert(
+    IsOptionalReference("idSubscribable"), "the filters idSubscribable and hasSubscribable expect NULL for none");
+static_assert(IsOptionalReference("idPlan"), "the filters idPlan and hasPlan expect NULL for none");
+
 constexpr char const* s_transactionItemCreate[] = {
     "CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,idUser INTEGER NOT "
     "NULL,idProduct INTEGER NULL,idSubscribable INTEGER NULL,idPlan INTEGER NULL,externalID TEXT NOT "
@@ -42,10 +65,23 @@
     { 0, 1, s_transactionItemCreate },
 };
 
-// idTransaction lets a request list the items of one transaction.
+// idTransaction lets a request list the items of one transaction, idCurrency those in one currency.
+//
+// idProduct, idSubscribable and idPlan list the items that paid for that one thing. As in the record, 0
+// means none: NULLIF makes it the NULL that is stored, and IS, unlike "=", matches NULL with NULL.
+//
+// hasProduct, hasSubscribable and hasPlan list the items with any such reference (1) or without one (0);
+// another number matches no item.
 constexpr ClsFilterRule s_transactionItemFilters[] = {
     { "id", "id = %s", ClsFilterValue::integer },
     { "idTransaction", "idTransaction = %s", ClsFilterValue::integer },
+    { "idCurrency", "idCurrency = %s", ClsFilterValue::integer },
+    { "idProduct", "idProduct IS NULLIF(%s, 0)", ClsFilterValue::integer },
+    { "idSubscribable", "idSubscribable IS NULLIF(%s, 0)", ClsFilterValue::integer },
+    { "idPlan", "idPlan IS NULLIF(%s, 0)", ClsFilterValue::integer },
+    { "hasProduct", "(idProduct IS NOT NULL) = %s", ClsFilterValue::integer },
+    { "hasSubscribable", "(idSubscribable IS NOT NULL) = %s", ClsFilterValue::integer },
+    { "hasPlan", "(idPlan IS NOT NULL) = %s", ClsFilterValue::integer },
 };
 
 constexpr ClsRecordDescription<ClsTransactionItem> s_transactionItemDescription {
@@ -81,6 +117,8 @@
 
 bool ClsTransactionItem::ProcessFilterParameters(ClsList<ClsHttpParameter> const& parameters, ClsString& where)
 {
+    // The scope comes first: a filter such as hasPlan=0 fits rows of every user, and here it only narrows
+    // the signed-in user's own.
     SqlAppendCondition(where, ClsSession::UserScope());
     return Table::Filter(parameters, where);
 }
